Entities placed by a stored matrix (`useMatrix` set) are only half respected when drawn. The model matrix follows the stored matrix, but the normal matrix, the point-light push block's position and scale, and the distance used for sorting still come from the translation, rotation and scale, which `Transform` says are ignored in that case. Such entities get wrong lighting, misplaced lights and a wrong back-to-front order. All of these values should follow the stored matrix when it is the placement. A stored matrix with a zero-length axis must not cause a division by zero. Entities placed by components must keep today's results.

`Transform` offers two ways to place an entity. Without `useMatrix`, the translation, rotation and scale count; with it, `matrix` is the placement and the three components are ignored. `ComputeObjectMatrices` gets its model matrix from `ZeEntity::TransformMatrix`, which returns the stored matrix when the flag is set. The geometry is therefore in the right place, and the problem lies in the values computed beside it.

The normal matrix is the first of these. Its comment says outright that it is built from the angles alone, whatever the stored matrix says, and the code does just that: it takes sines and cosines of `transform.rotation` and divides by the scale. For a matrix-placed entity those fields are probably still at their defaults, so the normal matrix is the identity whatever rotation or stretch the model matrix holds. At worst they hold stale numbers that describe some other pose.

The same assumption appears twice more. `SelectPushBlock` fills the light block with `entity.transform.translation` and `entity.transform.scale.x`, and `BuildDistanceSortedList` subtracts `entity.transform.translation` from the camera position. Neither reads `useMatrix`. The sorted pass draws the farthest entity first, so a wrong distance there means wrong blending between transparent entities, and a light placed by matrix is pushed with a position where it does not stand.

A concrete case shows it. Take an entity with default components and a stored matrix that stretches Z by 2 and has (10, 0, 0) in its fourth column, with no camera, so that distances are taken from the origin. Today the third normal column is (sy * cx, -sx, cy * cx) divided by `s.z`, which gives (0, 0, 1), and the squared distance is 0. With the stored matrix respected, the third column becomes (0, 0, 0.5) and the squared distance becomes 100.

For a point light, suppose the stored matrix has (0, 2, 0) as its first column and (4, 3, 0) as the translation part of its fourth, again with default components. The block pushed today says position (0, 0, 0, 1) and scale 1. It should say position (4, 3, 0, 1) and scale 2, because the length of the first column is what the matrix does to the entity's own X axis. A length cannot be negative, so a mirrored X axis yields a positive scale here; I state that in the comment, since the component path hands on whatever sign `scale.x` has.

For the normal matrix I compute the inverse transpose of the upper left 3x3 part of the model matrix from cross products of its columns. With columns x, y and z, the cofactor columns are y × z, z × x and x × y, and dividing them by the determinant, x · (y × z), gives the inverse transpose. For the stretch above these are (2, 0, 0), (0, 2, 0) and (0, 0, 1) with determinant 2, hence (1, 0, 0), (0, 1, 0) and (0, 0, 0.5). A stored rotation of 90 degrees about Z has determinant 1 and comes out as the rotation itself, as it should.

The obvious alternative is `glm::transpose(glm::inverse(...))`, but it divides by the determinant unconditionally. `Transform::matrix` starts all zero, and a flat decal may well have a zero Z column, so a zero determinant is a state I have to expect. The cross products remain usable there: for columns (1, 0, 0), (0, 1, 0) and (0, 0, 0) the third one is (0, 0, 1), which is the correct normal of the flattened surface. When the determinant is exactly zero I therefore use the cofactors undivided. An all-zero matrix yields a zero 3x3 part, and the model it belongs to collapses to a point anyway.

I also considered deriving the normal matrix from the model matrix for every entity, which would leave one path instead of two. That would alter the numbers of component-placed entities: the existing formula composes its angles in Y, X, Z order, and even where the results agree mathematically they could differ by rounding. The request is about matrix-placed entities, so the angle formula stays as it is, in a function of its own, and `ComputeObjectMatrices` picks between the two on `useMatrix`.

Position is needed in two places, so one small helper answers where an entity stands, and the light block and the sort both use it. That keeps the meaning of `useMatrix` from being spelled out separately at each use. The helpers go into an unnamed namespace, because nothing outside needs them and the functions declared in the header keep their signatures. The position helper takes the fourth column without dividing by its w, which is right for the affine matrices a placement is made of.

The comments have to follow. The remark that the stored matrix is disregarded becomes false and goes, and the one above `SelectPushBlock` should say that a light's position and scale follow the placement. What still has to be checked is the code that fills the scene's light array from the light entities: if it reads `translation` directly, it probably needs the same correction for the lighting to agree with the pushed block.

Tests should pin down both sides. An entity with `useMatrix` set and misleading components should give the third normal column (0, 0, 0.5) for the Z stretch, and a matrix with a zero Z column should give finite values with (0, 0, 1) in the third column. A matrix-placed light should push (4, 3, 0, 1) and 2. Two entities whose translations and stored matrices disagree on which is nearer should sort by the matrices. With the flag off, a filled-in `matrix` should have no influence on any of these results.

@@ -16,13 +16,43 @@
 // either alone must stop the build.
 static_assert(sizeof(VirtualTextureZeponent::pushConstants) == VirtualTexturePushSize);
 
-ObjectPushConstants ComputeObjectMatrices(const ZeEntity& entity, const ColorOverride& colorOverride)
+namespace
 {
-    const Transform& transform = entity.transform;
-    ObjectPushConstants block;
-    block.modelMatrix = ZeEntity::TransformMatrix(transform);
 
-    // Built from the angles alone (Y, X, Z order), whatever the stored matrix says.
+// Where the entity stands: the fourth column of the stored matrix when that is the placement,
+// else the translation.
+glm::vec3 PlacementPosition(const Transform& transform)
+{
+    return transform.useMatrix ? glm::vec3(transform.matrix[3]) : transform.translation;
+}
+
+// The scale along the entity's own X axis. A stored matrix gives the length of its first column,
+// so a mirrored axis counts as positive there.
+float PlacementScaleX(const Transform& transform)
+{
+    return transform.useMatrix ? glm::length(glm::vec3(transform.matrix[0])) : transform.scale.x;
+}
+
+// The inverse transpose of the upper left 3x3 part of a stored matrix: its cofactors divided by
+// its determinant. A matrix that flattens an axis has determinant 0; its cofactors are then used
+// undivided, which still point along the normal of the flattened surface.
+glm::mat4 NormalMatrixFromStored(const glm::mat4& matrix)
+{
+    const glm::vec3 x(matrix[0]), y(matrix[1]), z(matrix[2]);
+    const glm::vec3 yz = glm::cross(y, z);
+    const float determinant = glm::dot(x, yz);
+    const float factor = determinant != 0.0f ? 1.0f / determinant : 1.0f;
+    glm::mat4 normal(0.0f);
+    normal[0] = glm::vec4(yz * factor, 0.0f);
+    normal[1] = glm::vec4(glm::cross(z, x) * factor, 0.0f);
+    normal[2] = glm::vec4(glm::cross(x, y) * factor, 0.0f);
+    normal[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return normal;
+}
+
+// For an entity placed by its components: built from the angles (Y, X, Z order) and the scale.
+glm::mat4 NormalMatrixFromComponents(const Transform& transform)
+{
     const float cx = std::cos(transform.rotation.x), sx = std::sin(transform.rotation.x);
     const float cy = std::cos(transform.rotation.y), sy = std::sin(transform.rotation.y);
     const float cz = std::cos(transform.rotation.z), sz = std::sin(transform.rotation.z);
@@ -37,7 +67,19 @@
         glm::vec4((-cy * sz + sy * sx * cz) / s.y, (cz * cx) / s.y, (sz * sy + cy * sx * cz) / s.y, 0.0f);
     normal[2] = glm::vec4((sy * cx) / s.z, (-sx) / s.z, (cy * cx) / s.z, 0.0f);
     normal[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    block.normalMatrix = normal;
+    return normal;
+}
+
+} // namespace
+
+ObjectPushConstants ComputeObjectMatrices(const ZeEntity& entity, const ColorOverride& colorOverride)
+{
+    const Transform& transform = entity.transform;
+    ObjectPushConstants block;
+    block.modelMatrix = ZeEntity::TransformMatrix(transform);
+    // Both matrices describe the same placement, so a stored matrix decides the normals too.
+    block.normalMatrix = transform.useMatrix ? NormalMatrixFromStored(block.modelMatrix)
+                                             : NormalMatrixFromComponents(transform);
 
     block.color = colorOverride.enabled ? colorOverride.color : entity.color;
 
@@ -58,6 +100,7 @@
 }
 
 // The colour override reaches only the object block; virtual-texture and light entities ignore it.
+// A light's position and scale follow its placement, be that the components or the stored matrix.
 // The result points into `entity` or `storage`, so both must outlive its use.
 PushBlock SelectPushBlock(const ZeEntity& entity, const ColorOverride& colorOverride, PushStorage& storage)
 {
@@ -65,9 +108,9 @@
         return {entity.virtualTexture->pushConstants.data(), VirtualTexturePushSize};
     if (entity.pointLight)
     {
-        storage.light = {glm::vec4(entity.transform.translation, 1.0f),
+        storage.light = {glm::vec4(PlacementPosition(entity.transform), 1.0f),
                          glm::vec4(glm::vec3(entity.color), entity.pointLight->intensity),
-                         entity.transform.scale.x};
+                         PlacementScaleX(entity.transform)};
         return {&storage.light, static_cast<uint32_t>(sizeof(PointLightPushConstants))};
     }
     storage.object = ComputeObjectMatrices(entity, colorOverride);
@@ -83,7 +126,8 @@
         context.frameInfo.camera ? glm::vec3(context.frameInfo.camera->inverseView[3]) : glm::vec3(0.0f);
     for (const auto& [id, entity] : context.list)
     {
-        const glm::vec3 d = camera - entity.transform.translation;
+        // Measured to where the entity is drawn, which a stored matrix may decide.
+        const glm::vec3 d = camera - PlacementPosition(entity.transform);
         sorted.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, id);
     }
     // The tie-break makes the order independent of the list's own. Pairs (4, 2), (9, 5), (4, 7)
